The motion shapes are hard to work on. Shapes 1 to 12 appear in the waveform code as bare numbers, so a reader has to work out from each formula which waveform it is. Nothing ties the list to the declared number of motion shapes. The midpoint shift is mixed in with the waveforms, and this file keeps its own phase wrapping although the LFO base class already defines the same rule. Make the shapes readable by name, give the midpoint shift and the phase wrapping one clear home each, and keep the shape numbers and every output value as they are.

The switch in motionWave runs on a plain unsigned, and its labels are the literals 1 to 12. To find out what case 8 plays, I have to read 2 * std::fabs(std::sin(4 * pi * a)) * (1 - 0.75f * a) - 1 and picture four humps that get lower. The comment above steppedPattern has the same trouble, because it refers to "shapes 4 and 12" and sends the reader off to look those numbers up. The formulas are fine; what is missing is a vocabulary for them.

The second problem is that nothing checks the list against motionShapeCount, which synth.h sets to 13. If someone raises that constant without adding a waveform, the new number falls to the default branch and silently plays a sine. The reverse slip, a waveform added without raising the constant, is just as quiet. One compile-time check next to the list of shapes catches both, provided the list is kept in step with the switch.

The third problem is duplication. wrapPhase takes the fraction with std::floor and returns 0 for anything outside [0, 1). SmoothedLfo::wrapped in the header does the same, with one shortcut that returns a phase strictly between 0 and 1 untouched. The two rules agree today, but they are written twice, and setPhase uses one while the tick functions use the other. If one of them changes, an LFO can wrap differently depending on how its phase was moved.

I name the shapes with a scoped enumeration, MotionShape, whose underlying type is unsigned and whose values are written out from 0 to 12. Explicit values matter because the shape numbers are part of a sound, and the sound model says that stored numbers must never change. The enumeration stays in the anonymous namespace. The signal view and the tests pass plain unsigned shapes to motionWave, so its signature stays as it is and the conversion happens only inside the switch.

That conversion is safe for any input. An enumeration with a fixed underlying type can hold every value of that type, so static_cast<MotionShape>(40) is well defined, matches no label and reaches the default branch exactly as the integer 40 does today. Sine itself gets no label of its own, because shape 0 already goes through the default, and the comment on the enumeration says that Sine also stands in for numbers past the last one.

I considered a table of function pointers indexed by shape, or one small function per waveform. Both would force me to pass a, k and eighth around, and most of the formulas are a single line. A table would also need its own range check for shapes past 12. The switch is already the right structure, so I change its labels and leave the arithmetic in each case as it stands.

The midpoint shift is different, because it is a self-contained step that happens before any waveform is chosen. It clamps morph, derives pivot and bends the phase around it. I move those expressions into skewPhase, along with the remark about NaN: std::max(0.0f, morph) returns its first argument when morph is NaN, so the argument order has to survive the move. motionWave then says in one line that it wraps the phase and skews it.

For the wrapping, I drop wrapPhase and call SmoothedLfo::wrapped in motionWave and curveWave. It is a public static member, so free functions can use it without an object. In both tick functions the assignment to phase_ becomes setPhase(phase_ + hz / rate), which wraps by the same rule. The shortcut in the header cannot alter a result: for a phase inside (0, 1) the floor is 0, and subtracting it gives back the same value.

Two inputs show that values hold. For motionWave(5, 0.3f, 0.5f), pivot is 0.5 and the skewed phase stays about 0.3, so k is 2 and the result is 4/7 - 1, about -0.4286. The new lines reach the same number through StairsUp. For motionWave(2, 0.25f, 0), pivot is 0.1 and the phase becomes 0.5 + 0.5 * 0.15 / 0.9, about 0.5833, which gives about 0.1667 both before and after, now under the name RisingSaw.

The wrapping edges deserve the same care. A phase of -1e-9f has the floor -1, and adding 1 rounds to exactly 1 in float; both rules reject that and return 0. A NaN phase fails the comparisons in both and also becomes 0. A step of twelve whole cycles in one tick starting from phase 0 gives 12, whose fraction is 0, so such a fast LFO stays in range as it does now.

One oddity I keep on purpose. eighth can be 8 when rounding makes the skewed phase exactly 1, and PulsingStairs uses eighth while the other stepped shapes use the capped k. Capping it there as well would look tidy, but it would change a result at that single point, and this work must not change any. The comment that explains the range 0 to 8 therefore stays beside the variable, and skewPhase mentions that it can return 1.

The existing tests compare motionWave with expected values to within 1e-5 and run both LFOs through fast rates, so they already pin the important part. A useful addition would check that a shape past 12 equals shape 0 at several phases, and that phase() after a tick equals SmoothedLfo::wrapped of the previous phase plus hz / rate. The count of shapes needs no test at run time, because a mismatch with motionShapeCount stops the build.

@@ -9,59 +9,77 @@
 namespace vora {
 namespace {
 
-// Fractional part in [0, 1). Rounding can turn a tiny negative phase into exactly 1, and a
-// non-finite phase has no fraction: both read as 0 so that step indices stay in range.
-float wrapPhase(float phase) {
-    const float x = phase - std::floor(phase);
-    return x >= 0 && x < 1 ? x : 0;
-}
+// The motion shapes by number. Sounds store these numbers, so they must never change; Sine
+// also stands in for every number past the last one.
+enum class MotionShape : unsigned {
+    Sine = 0,
+    Triangle = 1,
+    RisingSaw = 2,
+    Square = 3,
+    RandomSteps = 4,
+    StairsUp = 5,
+    StairsDown = 6,
+    PulsingStairs = 7, // rising stairs whose size swells and shrinks
+    Bounces = 8,       // four humps, each lower than the one before
+    Gates = 9,         // four pulses, each wider than the one before
+    BentSine = 10,
+    Swell = 11, // a slow start up to three quarters of the cycle, then a straight fall
+    RandomGlide = 12,
+};
+
+static_assert(static_cast<unsigned>(MotionShape::RandomGlide) + 1 == motionShapeCount);
 
 // One-pole coefficient of a 1 ms time constant; at rates below 1 kHz the LFO follows at once.
 float smoothing(float rate) { return std::min(1000 / rate, 1.0f); }
 
-// The stepped random pattern behind shapes 4 and 12.
+// Moves the midpoint of a wrapped phase to 0.1 (morph 0) .. 0.9 (morph 1); 0.5 leaves the phase
+// alone. Rounding can make the result exactly 1 at the very end of the cycle.
+float skewPhase(float x, float morph) {
+    // NaN morph reads as 0 (max/min argument order), like any other value below range.
+    const float m = std::min(1.0f, std::max(0.0f, morph));
+    const float pivot = 0.1f + 0.8f * m;
+    return x < pivot ? x * 0.5f / pivot : 0.5f + 0.5f * (x - pivot) / (1 - pivot);
+}
+
+// The pattern that RandomSteps holds step by step and RandomGlide eases through.
 constexpr std::array<float, 8> steppedPattern{-0.75f, 0.4f, -0.2f, 0.9f, 0.05f, -0.95f, 0.65f, -0.4f};
 
 } // namespace
 
 float motionWave(unsigned shape, float phase, float morph) {
-    // NaN morph reads as 0 (max/min argument order), like any other value below range.
-    const float m = std::min(1.0f, std::max(0.0f, morph));
-    const float pivot = 0.1f + 0.8f * m;
-    const float x = wrapPhase(phase);
-    const float a = x < pivot ? x * 0.5f / pivot : 0.5f + 0.5f * (x - pivot) / (1 - pivot);
+    const float a = skewPhase(SmoothedLfo::wrapped(phase), morph);
     const int eighth = static_cast<int>(std::floor(8 * a)); // 0..8 (8 only at a == 1)
     const int k = std::min(eighth, 7);
-    switch (shape) {
-    case 1:
+    switch (static_cast<MotionShape>(shape)) {
+    case MotionShape::Triangle:
         return 1 - 4 * std::fabs(a - 0.5f);
-    case 2:
+    case MotionShape::RisingSaw:
         return 2 * a - 1;
-    case 3:
+    case MotionShape::Square:
         return a < 0.5f ? 1.0f : -1.0f;
-    case 4:
+    case MotionShape::RandomSteps:
         return steppedPattern[k];
-    case 5:
+    case MotionShape::StairsUp:
         return 2.0f * static_cast<float>(k) / 7 - 1;
-    case 6:
+    case MotionShape::StairsDown:
         return 1 - 2.0f * static_cast<float>(k) / 7;
-    case 7:
+    case MotionShape::PulsingStairs:
         return (2.0f * static_cast<float>(eighth) / 7 - 1) *
                (0.35f + 0.65f * std::fabs(std::sin(8 * pi * a)));
-    case 8:
+    case MotionShape::Bounces:
         return 2 * std::fabs(std::sin(4 * pi * a)) * (1 - 0.75f * a) - 1;
-    case 9: {
+    case MotionShape::Gates: {
         const float q = 4 * a;
         return q - std::floor(q) < 0.15f + 0.3f * a ? 1.0f : -1.0f;
     }
-    case 10:
+    case MotionShape::BentSine:
         return std::sin(2 * pi * a + 0.8f * std::sin(6 * pi * a));
-    case 11: {
+    case MotionShape::Swell: {
         if (a >= 0.75f) return 1 - 8 * (a - 0.75f);
         const float u = a / 0.75f;
         return 2 * u * u - 1;
     }
-    case 12: {
+    case MotionShape::RandomGlide: {
         const float u = 8 * a - static_cast<float>(k);
         const float from = steppedPattern[k];
         const float to = steppedPattern[(k + 1) % 8];
@@ -74,7 +92,7 @@
 
 float curveWave(const std::array<float, 16>& points, const std::array<float, 16>& curves,
                 const std::array<unsigned, 16>& steps, float phase) {
-    const float x = wrapPhase(phase) * 16;
+    const float x = SmoothedLfo::wrapped(phase) * 16;
     const int i = std::min(static_cast<int>(x), 15);
     if (steps[i] != 0) return points[i];
     const float t = x - static_cast<float>(i);
@@ -91,14 +109,14 @@
 
 float ExtraLfo::tick(unsigned shape, float hz, float morph, float rate) {
     value_ += smoothing(rate) * (motionWave(shape, phase_, morph) - value_);
-    phase_ = wrapPhase(phase_ + hz / rate);
+    setPhase(phase_ + hz / rate);
     return value_;
 }
 
 float CurveLfo::tick(const std::array<float, 16>& points, const std::array<float, 16>& curves,
                      const std::array<unsigned, 16>& steps, float hz, float rate) {
     const float target = curveWave(points, curves, steps, phase_);
-    phase_ = wrapPhase(phase_ + hz / rate);
+    setPhase(phase_ + hz / rate);
     value_ += smoothing(rate) * (target - value_);
     return value_;
 }
